The update check allows MANIFEST_TIMEOUT for looking up the manifest's host, then allows the full MANIFEST_TIMEOUT again for the HTTP request. With a slow resolver, a user can wait almost twice the intended ten seconds for an answer. The lookup and the request should share one ten-second limit. If the lookup leaves no time, the check should fail as a failed fetch and say that it timed out.

The job passes `guard_url` a deadline of now plus `MANIFEST_TIMEOUT`, and separately sets `request.timeout` to `MANIFEST_TIMEOUT`. The HTTP client counts its time-out from the start of connecting, so time spent resolving the host is never deducted from it. The constant is ten seconds. If the lookup takes 4 seconds and the server then stalls, the job waits about 14 seconds; a lookup of 9.5 seconds stretches that to about 19.5. The banner needs one answer within one limit, and the two waits are consecutive steps of the same fetch.

I take one deadline before the guard runs, pass it to `guard_url`, and give the request whatever is left once the host is pinned. In the first example the request gets about 6 seconds, in the second about half a second, and both fetches end at about ten seconds. Splitting the constant into a lookup share and a request share would also bound the total, but it would cut off a slow server even when the lookup was instant. Wrapping the wait in the runtime's `with_timeout` is another option, but it only ends the waiting: the job would carry on alone and keep its blocking thread busy until its own limits expired.

The dangerous case is a lookup that succeeds just as the deadline arrives. `HttpRequest` treats a zero time-out as no limit, so passing on a remainder of zero would turn an exhausted budget into an unbounded request. The helper therefore returns an empty optional once no time is left, and the job stores an error in `sent` and returns before sending anything. `head_seen` is still false at that point, so the failure is reported as "Failed to fetch", just like a refusal from the guard. The new reason says that the time limit passed before the request was sent.

Rounding matters as well, because the steady clock is usually finer than the milliseconds the request takes. Truncation would turn a remainder of 0.4 ms into zero, and would turn 9999.7 ms after a quick lookup into 9999. Rounding up gives 1 and 10000, so a fast lookup leaves the request with practically the limit it has today, and any positive remainder stays positive. The cost is that the total can exceed the deadline by less than a millisecond, which is harmless. The steady clock is the right source here, since the guard's deadline is already expressed on it.

The signature of `check_for_updates` does not change, and neither do the guard's own errors. A useful test would pair a resolver that answers after a few seconds with a server that never responds, and check that the failure arrives near ten seconds, with a generous margin. A second test could use a resolver that answers right at the limit and check that the result is an error and that the check does not hang; which of the two time-out reasons it gets depends on timing, so the test should accept either.

@@ -62,6 +62,16 @@
   return numbers;
 }
 
+// The time until `deadline`, rounded up to whole milliseconds, or nothing once it has come. Never
+// zero, which an HttpRequest would take as no limit at all.
+std::optional<std::chrono::milliseconds> time_left(
+    std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+  return left;
+}
+
 // Keeps the outcome of the transfer apart from how far it got, so the caller can tell a failure
 // before the response head from one in the body.
 struct Fetched {
@@ -103,20 +113,30 @@
     if (!client) return Error{"HTTP client error: " + client.error().message};
     platform::HttpRequest request;
     request.url = url;
-    request.timeout = MANIFEST_TIMEOUT;
     request.local_address = services.network_policy().local_address;
     request.proxy_mode = platform::ProxyMode::System;
+    // One limit for the name lookup and the exchange together: the request gets what the lookup
+    // leaves of it.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + MANIFEST_TIMEOUT;
     Fetched fetched;
     // Through the download guard: the manifest's address is a setting, and
     // it must not reach this machine or the local network.
-    Result<platform::HostPin> pin = subscription::fetcher::guard_url(
-        services, url, std::chrono::steady_clock::now() + MANIFEST_TIMEOUT);
+    Result<platform::HostPin> pin = subscription::fetcher::guard_url(services, url, deadline);
     // A refusal is stored in sent with head_seen still false, so it is reported as "Failed to
     // fetch" with the guard's reason.
     if (!pin) {
       fetched.sent = pin.error();
       return fetched;
     }
+    // A lookup that succeeds at the last moment can leave no time; reported like a refusal.
+    const std::optional<std::chrono::milliseconds> left = time_left(deadline);
+    if (!left) {
+      fetched.sent = Error{fmt::format("timed out after {} seconds, before the request was sent",
+                                       MANIFEST_TIMEOUT.count())};
+      return fetched;
+    }
+    request.timeout = *left;
     request.pins.push_back(std::move(*pin));
     fetched.sent = (*client)->send(
         request,
